The key and layout sweep over the program's windows records each fault as one line of text per window or page. A fault in a part that many pages share is therefore repeated for each page, and it buries the others. The closing summary also guesses from the wording which faults are about screen size and which are excused as designed, so a control's caption can mislead it. Report each fault once with every window and page it was found in, and sort faults by what was recorded. The sweep must check no less than today. Cover the reporting with tests of its own.

The sweep collects its results in `Findings`, a vector of strings. `Fault` joins the window's name and the fault with a colon and appends the result, so from that moment on the window and the fault are no longer separate values. Everything the test decides at the end is decided by searching inside that joined line.

The first consequence is repetition. `CheckPage` is given the whole window, not only the part that a page changes, so a fault in something that stays on screen is found again on each page. `Fault` appends without looking at what is already there. A preferences dialog with two buttons sharing an Alt letter beside its category tree probably produces the same words once per category, differing only in the name in front. One cause then looks like many, and a second fault in the same dialog is easy to miss between the copies.

The second consequence is that the kind of a finding is guessed. The end of the test counts a line as a layout fault when it contains " at 1280x720", " at 1024x768" or " screen leaves it". Those words are produced by `Layout` and `FitsScreen`, so the wording of a message in one place and a search in another must agree, and nothing enforces that. Captions are part of the messages, so a caption can also supply the words: a Tab fault on a check box captioned "Shown at 1280x720" is reported among the cuts.

The third consequence concerns the excused fault in `AsDesigned`. Its `Window` text is searched in the whole line, although the comment on `TKnownFault` says it is the window's name. Take a finding for "Tool: Periods" that opens on "&Cancel" instead of on a box captioned "Create/Clone a Tax Period". Both searches succeed there, so the finding is printed as known and the test passes, although that window was never meant to be excused.

All three have the same cause, so I keep the parts apart from the start. A finding becomes a small struct, `TFinding`, with the window, the fault and the size of the screen the fault was found at. The size is empty for the keys and the wheel. Only the layout checks fill it in, so a finding with a screen is a cut and one without is a key or wheel fault. I considered a separate enum for the kind, but it would always say the same as whether `Screen` is empty, and two fields that must agree are what I am trying to get rid of.

Inside the sweep, `Fault` keeps its signature, so its callers that report on keys and the wheel need no change. A new private `Cut` takes the screen as a `QSize`, and both `Layout` and `FitsScreen` use it. The size leaves the fault's text and goes into the finding. This changes the wording of one message: a window that is too large now says that it needs a certain size, "more than the screen leaves it", and the screen is named with the window. That is deliberate, because with the size in the text the same window would count as two different faults at the two screen sizes.

The grouping lives in `TFaultReport`. `Add` looks for an entry with the same fault text and adds the place to it, or starts a new entry. Entries keep the order in which the faults were first found, so the report still follows the course of the sweep. A `std::map` keyed by the fault would be shorter, but it would sort the report by wording and lose that order. The search is linear, which is fine for a list that is meant to be empty.

I could also drop repeats inside `Fault` itself, keeping only the first window. That would be less code, but it would hide where else the fault occurs, and that is often the hint that a shared part is to blame. So `Findings` keeps every finding, and only the presentation groups them.

One edge case needs care. Two controls without a name and caption on the same page can yield identical words, since a finding then names them by class only. Today that gives two equal lines, which at least shows that there are two. If I merged them silently, that information would be gone. The report therefore counts how often a place occurs for a fault and writes "(2 times)" after it when there is more than one.

With values: suppose the pages "Preferences: Reports" and "Preferences: Colors" both find `Alt+A twice: "&Apply", "&Add"`, and the first page also finds `Tab never reaches btnPrint`. The present code gives three lines, the Alt letter in the first and the last. The new report gives two entries: the Alt letter with "in Preferences: Reports; Preferences: Colors" below it, then the Tab fault with "in Preferences: Reports".

For a cut, take a button that reaches past the edge of its window at both sizes. At present that is two lines, one ending in " at 1280x720" and one in " at 1024x768". With the new code it is one entry, "cut by Holder" with the button's name, found in "Small window at 1280x720; Small window at 1024x768". That tells at a glance that the smaller screen is not what causes it.

`SortFindings` does the final sorting: it puts excused findings in `Known`, findings with a screen in `Cut`, and the rest in `Keys`. It matches the excused window against `Window` and the excused words against `Fault`, still as parts of the text, because the recorded name has a prefix such as "Tool: " in front. The existing entry keeps its effect, since its window text belongs to the name and its other text to the fault. The match can only become narrower, so nothing that fails today starts to pass. The two final expectations stay: no key or wheel faults, and no cuts. The main test also records one finding directly, when Enter in the task list leaves the wrong form shown, and it has to build the struct as well.

The tests should pin down the reporting without opening the database. Most of them need only hand-made findings: the grouping and its order, the count for a repeated place, a caption that mentions a screen size staying with the keys, and the excuse applying to its own window but not to another that merely mentions it. These compare whole texts where the text is the point.

One more test runs the real `Layout` over a plain window, 200 pixels wide, with a 100-pixel button starting at 150, so the button ends 50 pixels outside. It shows that the sweep itself records the screen, which hand-made findings cannot show. `LayoutFaults` may have its own words for that window, so I only look for the expected entry within the report instead of comparing all of it, and I expect the keys part to be empty.

@@ -7,7 +7,8 @@
 // the wheel over a box without the focus changes nothing and moves no focus,
 // Escape closes only the drop-down or cell editor it was meant for, Escape
 // after a typed change asks first with No the default, and no control is cut
-// at 1280x720 or 1024x768.
+// at 1280x720 or 1024x768. A fault is told once, with every window and page it
+// was found in.
 #include <gtest/gtest.h>
 
 #include <qpa/qwindowsysteminterface.h>
@@ -96,6 +97,21 @@
   return text.toStdString();
 }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One fault found in one window or page.
+struct TFinding {
+  std::string Window;
+  std::string Fault;
+  // The size of the screen that cuts something; empty for the keys and the wheel.
+  std::string Screen = {};
+
+  // Where it was found, as the report lists it.
+  std::string Place() const { return Screen.empty() ? Window : Window + " at " + Screen; }
+};
+
 // A control as a finding names it: its caption, else its object name and kind.
 std::string Named(const QWidget* w) {
   std::string caption;
@@ -186,12 +202,12 @@
   }
 };
 
-// The sweep: each check of one window adds its faults as lines.
+// The sweep: each check of one window adds its findings.
 class TKeySweep {
  public:
   explicit TKeySweep(TCautiousClerk& clerk) : FClerk(clerk) {}
 
-  std::vector<std::string> Findings;
+  std::vector<TFinding> Findings;
   std::vector<std::string> Covered;
   // What the sweep did: wheel notches, Tab presses, changes typed then left with Escape.
   int Notches = 0;
@@ -243,21 +259,24 @@
   // its window or holder cuts.
   void Layout(QWidget* window, const std::string& name, const QSize& screen) {
     FitsScreen(window, name, screen);
-    const std::string at = " at " + std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-    for (const std::string& fault : LayoutFaults(window)) Fault(name, fault + at);
-    for (const std::string& fault : CutControls(window)) Fault(name, fault + at);
+    for (const std::string& fault : LayoutFaults(window)) Cut(name, fault, screen);
+    for (const std::string& fault : CutControls(window)) Cut(name, fault, screen);
   }
 
   // A window no larger than the screen.
   void FitsScreen(QWidget* window, const std::string& name, const QSize& screen) {
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
     if (least.width() <= screen.width() && least.height() <= screen.height()) return;
-    Fault(name, "needs " + std::to_string(least.width()) + "x" + std::to_string(least.height()) + ", more than a " +
-                    std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " screen leaves it");
+    Cut(name, "needs " + SizeText(least) + ", more than the screen leaves it", screen);
   }
 
  private:
-  void Fault(const std::string& window, const std::string& what) { Findings.push_back(window + ": " + what); }
+  // A fault of the keys or the wheel.
+  void Fault(const std::string& window, const std::string& what) { Findings.push_back({window, what}); }
+  // What a screen of that size cuts.
+  void Cut(const std::string& window, const std::string& what, const QSize& screen) {
+    Findings.push_back({window, what, SizeText(screen)});
+  }
 
   void CheckPage(QWidget* window, const std::string& name) {
     AltLetters(window, name);
@@ -590,6 +609,71 @@
     {"Create/Clone a Tax Period", "opens with the focus on \"&Cancel\""},
 };
 
+bool IsAsDesigned(const TFinding& finding) {
+  return std::any_of(std::begin(AsDesigned), std::end(AsDesigned), [&finding](const TKnownFault& known) {
+    return finding.Window.find(known.Window) != std::string::npos &&
+           finding.Fault.find(known.Fault) != std::string::npos;
+  });
+}
+
+// Findings as a person reads them: each fault once, in the order first found,
+// with every place it was found in.
+class TFaultReport {
+ public:
+  void Add(const TFinding& finding) {
+    auto entry = std::find_if(FEntries.begin(), FEntries.end(),
+                              [&finding](const TEntry& one) { return one.Fault == finding.Fault; });
+    if (entry == FEntries.end()) entry = FEntries.insert(FEntries.end(), TEntry{finding.Fault, {}});
+    const std::string where = finding.Place();
+    const auto place = std::find_if(entry->Places.begin(), entry->Places.end(),
+                                    [&where](const auto& one) { return one.first == where; });
+    if (place == entry->Places.end())
+      entry->Places.emplace_back(where, 1);
+    else
+      ++place->second;
+  }
+  bool Empty() const { return FEntries.empty(); }
+  std::string Lines() const {
+    std::string lines;
+    for (const TEntry& entry : FEntries) {
+      std::string places;
+      for (const auto& [place, times] : entry.Places) {
+        places += (places.empty() ? "" : "; ") + place;
+        if (times > 1) places += " (" + std::to_string(times) + " times)";
+      }
+      lines += "  " + entry.Fault + "\n    in " + places + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct TEntry {
+    std::string Fault;
+    // Each place with how often the fault was found there.
+    std::vector<std::pair<std::string, int>> Places;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+// The findings of a sweep: the keys and the wheel, what a screen's size cuts,
+// and what stays as designed.
+struct TSortedFindings {
+  TFaultReport Keys;
+  TFaultReport Cut;
+  std::vector<std::string> Known;
+};
+
+TSortedFindings SortFindings(const std::vector<TFinding>& findings) {
+  TSortedFindings sorted;
+  for (const TFinding& finding : findings) {
+    if (IsAsDesigned(finding))
+      sorted.Known.push_back(finding.Place() + ": " + finding.Fault);
+    else
+      (finding.Screen.empty() ? sorted.Keys : sorted.Cut).Add(finding);
+  }
+  return sorted;
+}
+
 class QVWindowKeysTest : public QVMainFormTest {
  protected:
   void PrepareDatabase() override {
@@ -704,7 +788,7 @@
     QTest::keyClick(Main->lbTasks, Qt::Key_Return);
     ProcessEvents();
     if (Main->HostedClassName() != Main->Tasks()[task].ClassName) {
-      sweep.Findings.push_back(taskName + ": Enter in the task list leaves " + Main->HostedClassName() + " shown");
+      sweep.Findings.push_back({taskName, "Enter in the task list leaves " + Main->HostedClassName() + " shown"});
       Main->TaskClick(static_cast<int>(task));
       ProcessEvents();
     }
@@ -775,23 +859,71 @@
   // tool needs a selected denial.
   EXPECT_EQ(NotOpened, (std::vector<std::string>{"Tool: Payoff Calculator", "Menu: Help > Welcome to Mavrel QV"}));
   // The keys and the wheel apart from what the screen's size cuts.
-  std::string faults;
-  std::string cut;
-  for (const std::string& finding : sweep.Findings) {
-    const auto known = [&finding](const TKnownFault& k) {
-      return finding.find(k.Window) != std::string::npos && finding.find(k.Fault) != std::string::npos;
-    };
-    if (std::any_of(std::begin(AsDesigned), std::end(AsDesigned), known)) {
-      std::cout << "  known: " << finding << "\n";
-      continue;
-    }
-    const bool layout = finding.find(" at 1280x720") != std::string::npos ||
-                        finding.find(" at 1024x768") != std::string::npos ||
-                        finding.find(" screen leaves it") != std::string::npos;
-    (layout ? cut : faults) += "  " + finding + "\n";
-  }
-  EXPECT_TRUE(faults.empty()) << faults;
-  EXPECT_TRUE(cut.empty()) << cut;
+  const TSortedFindings sorted = SortFindings(sweep.Findings);
+  for (const std::string& known : sorted.Known) std::cout << "  known: " << known << "\n";
+  EXPECT_TRUE(sorted.Keys.Empty()) << sorted.Keys.Lines();
+  EXPECT_TRUE(sorted.Cut.Empty()) << sorted.Cut.Lines();
+}
+
+// The report of the sweep, on findings made by hand.
+
+TEST(QVKeySweepReportTest, AFaultOfSeveralPagesIsToldOnceWithEachPage) {
+  TFaultReport report;
+  EXPECT_TRUE(report.Empty());
+  report.Add({"Preferences: Reports", "Alt+A twice: \"&Apply\", \"&Add\""});
+  report.Add({"Preferences: Reports", "Tab never reaches btnPrint"});
+  report.Add({"Preferences: Colors", "Alt+A twice: \"&Apply\", \"&Add\""});
+  EXPECT_FALSE(report.Empty());
+  EXPECT_EQ(report.Lines(),
+            "  Alt+A twice: \"&Apply\", \"&Add\"\n    in Preferences: Reports; Preferences: Colors\n"
+            "  Tab never reaches btnPrint\n    in Preferences: Reports\n");
+}
+
+TEST(QVKeySweepReportTest, TwoLikeFaultsOfOnePageAreCounted) {
+  TFaultReport report;
+  report.Add({"Tool: Periods", "the wheel over QComboBox moves the focus"});
+  report.Add({"Tool: Periods", "the wheel over QComboBox moves the focus"});
+  EXPECT_EQ(report.Lines(), "  the wheel over QComboBox moves the focus\n    in Tool: Periods (2 times)\n");
+}
+
+TEST(QVKeySweepReportTest, ACaptionNamingAScreenSizeIsNoCut) {
+  const std::vector<TFinding> findings = {{"Main window", "Tab never reaches \"Shown at 1280x720\" (cbShown)"},
+                                          {"Main window", "cut by FormPanel: edName", "1024x768"}};
+  const TSortedFindings sorted = SortFindings(findings);
+  EXPECT_EQ(sorted.Keys.Lines(), "  Tab never reaches \"Shown at 1280x720\" (cbShown)\n    in Main window\n");
+  EXPECT_EQ(sorted.Cut.Lines(), "  cut by FormPanel: edName\n    in Main window at 1024x768\n");
+  EXPECT_TRUE(sorted.Known.empty());
+}
+
+TEST(QVKeySweepReportTest, AFaultAsDesignedIsKnownInItsOwnWindowOnly) {
+  const std::string onCancel = "opens with the focus on \"&Cancel\" (btnCancel), not on a box such as ";
+  const std::vector<TFinding> findings = {
+      {"Tool: Create/Clone a Tax Period", onCancel + "edYear"},
+      {"Tool: Periods", onCancel + "\"Create/Clone a Tax Period\" (cbCreate)"}};
+  const TSortedFindings sorted = SortFindings(findings);
+  EXPECT_EQ(sorted.Known, (std::vector<std::string>{"Tool: Create/Clone a Tax Period: " + onCancel + "edYear"}));
+  EXPECT_EQ(sorted.Keys.Lines(),
+            "  " + onCancel + "\"Create/Clone a Tax Period\" (cbCreate)\n    in Tool: Periods\n");
+}
+
+TEST(QVKeySweepReportTest, AControlCutAtBothSizesIsOneFaultOfTheCuts) {
+  QWidget window;
+  window.setObjectName("Holder");
+  window.setFixedSize(200, 100);
+  auto* save = new QPushButton("&Save", &window);
+  save->setObjectName("btnSave");
+  save->setGeometry(150, 10, 100, 24);
+  window.show();
+  TCautiousClerk clerk;
+  TKeySweep sweep(clerk);
+  sweep.Layout(&window, "Small window", QSize(1280, 720));
+  sweep.Layout(&window, "Small window", QSize(1024, 768));
+  const TSortedFindings sorted = SortFindings(sweep.Findings);
+  EXPECT_TRUE(sorted.Keys.Empty()) << sorted.Keys.Lines();
+  EXPECT_NE(sorted.Cut.Lines().find("  cut by Holder: \"&Save\" (btnSave)\n"
+                                    "    in Small window at 1280x720; Small window at 1024x768\n"),
+            std::string::npos)
+      << sorted.Cut.Lines();
 }
 
 }  // namespace
